The random consistency test never takes patches out by position and puts them back, as happens when a change is undone. Have it do so among its other steps and confirm that the lookups hold while patches are out and that the same list returns, because stale positions there would find the wrong patch.

Each step draws op with random.bounded(12), so the switch runs operations 0 to 11, and checkLookups(what) runs once the switch is done. None of those operations calls removePatchesAt() or insertPatchesAt(), the exact list edits that RavloLibrary offers for changes taken back or made again. The library keeps an index of first positions and a search index beside its list, and both of these calls shift rows in the middle of it. A mistake in that bookkeeping would therefore pass this test unnoticed.

I add the pair as one operation, number 12, rather than as two independent ones. removePatchesAt() keeps no placeholder rule of its own, so a lone removal could leave the list empty for later steps, and some of those probably need at least one row. A round trip ends on the list it started from, which also gives an exact expected result. Each row is picked with a chance of one in four. Picking no row, or every row, is allowed, because the patches go back before the step ends. I call checkLookups() between the two calls as well, since the check after the switch sees only the restored list and would miss an index that is wrong only while patches are out.

Take a list with ids 5, 7, 5 where row 0 is picked. While it is out the list is 7, 5 and the first patch with id 5 is at row 1; after insertPatchesAt() the ids are 5, 7, 5 again and id 5 is found at row 0. At present op is at most 11, so no draw leads to this sequence. With random.bounded(13) a draw of 12 does, and a failure in the middle check carries a text such as "step 7 op 12 taken out".

The restored list needs two comparisons, because RavloPatch equality leaves out the id: one on ids() and one on the records. I do not call checkKeepsPlaceholder() here, since the round trip faithfully restores an empty patch that already stood among others. The wider range also means that each seed now produces a different sequence of operations. That should be harmless, as the checks are probably meant to hold for any sequence.

@@ -143,7 +143,7 @@
     for (int step = 0; step < 3000; ++step) {
         // Held as a separate list, because the step may change the library's own.
         const QList<PatchId> orderBefore = library.order();
-        const quint32 op = random.bounded(12);
+        const quint32 op = random.bounded(13);
         const std::string what = "step " + std::to_string(step) + " op " + std::to_string(op);
         switch (op) {
         case 0:
@@ -221,6 +221,26 @@
             library.manageDummy();
             checkKeepsPlaceholder(what);
             break;
+        case 12: {
+            // A removal taken back at once, so even a list emptied in between is whole again for
+            // the next step.
+            const QList<RavloPatch> patches = library.patches();
+            QList<qsizetype> positions;
+            QList<std::pair<qsizetype, RavloPatch>> taken;
+            for (qsizetype i = 0; i < patches.size(); ++i) {
+                if (random.bounded(4) == 0) {
+                    positions.append(i);
+                    taken.emplaceBack(i, patches.at(i));
+                }
+            }
+            library.removePatchesAt(positions);
+            checkLookups(what + " taken out");
+            library.insertPatchesAt(taken);
+            // Patches compare equal whatever their ids, so the ids are compared as well.
+            ASSERT_EQ(ids(library.patches()), ids(patches)) << what;
+            ASSERT_TRUE(library.patches() == patches) << what;
+            break;
+        }
         }
         checkLookups(what);
         // Stops at the first broken step; otherwise the loop would run on and bury it under later
